When FreeType fails to start or to open the font, the error gives no hint of the cause. When it refuses the requested size, there is no error at all, and the engine goes on with a face that was not set to that size. These failures should report FreeType's error number, and a refused size should be an error naming the size. Existing messages keep their wording in front.

The `Library` constructor and `open_face` both compare FreeType's result with 0 and throw a fixed sentence, so the error value is lost at the moment it is known. "the built-in font cannot be read" is the same text whether the data has an unknown format or FreeType runs out of memory. The call to `FT_Set_Char_Size` is worse, because its result is not looked at. The code goes straight on to read `s->face->size->metrics`, which then do not belong to the requested size. The user would probably see misplaced or missing text, with nothing pointing at the cause.

I want one small helper that builds the `std::runtime_error` from a sentence and an `FT_Error`, used for the three calls. The sentences in use today stay at the front and the number follows in brackets, so the output remains readable to someone who does not know FreeType. `FT_Error_String` would give words instead of a number, but the program loads FreeType through a fixed table of functions and that one is not in it. The number is enough to find the error in FreeType's own list.

Throwing on a refused size raises a question of state. `FT_New_Memory_Face` currently writes directly into `s->face`, so a throw after it would leave a `Sized` that holds an unsized face. `Sized` probably takes a non-null `face` to mean that the face is ready, in which case a caller that catches the error and asks again would silently get the wrong size. I therefore open into a local `face`, release it with `FT_Done_Face` if the size is refused, and assign `s->face` only after both calls succeed. A later attempt then starts from a null `face` and reports the same failure again.

Take face data that FreeType does not recognise, for which it returns error 2. Today the message is "the built-in font cannot be read"; with the change it is "the built-in font cannot be read (FreeType error 2)". Now take an 8 point font at 96 dpi, which is 10.666667 pixels per em, and suppose that `FT_Set_Char_Size` returns 23. Today nothing is thrown and the metrics are computed regardless. With the change the message is "the built-in font cannot be set to 10.666667 pixels per em (FreeType error 23)". When all the calls return 0, the same face is opened with the same arguments, and the metrics are computed as they are now.

A test can construct a `FontEngine` over a few bytes that are not a font, call `metrics`, and check that the exception text starts with the existing sentence and contains "FreeType error". Calling it a second time should throw again. The refused size is harder to provoke, since a scalable face accepts ordinary sizes; it probably needs a small bitmap-only font as test data. The existing comparisons between baked and FreeType glyphs should cover the successful path.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace form::software {
@@ -25,6 +26,13 @@
 double pixels_of(Density density, const FontSpec& font)
 {
     return density.points_to_pixels(font.is_default() ? FontEngine::default_points : font.points);
+}
+
+// What could not be done, with the number FreeType gives for the reason (its list of error
+// codes names it).
+std::runtime_error freetype_failure(const std::string& what, FT_Error error)
+{
+    return std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
 }
 
 } // namespace
@@ -33,8 +41,8 @@
     FT_Library library = nullptr;
     Library()
     {
-        if (FT_Init_FreeType(&library) != 0)
-            throw std::runtime_error("the text engine cannot start");
+        if (const FT_Error error = FT_Init_FreeType(&library))
+            throw freetype_failure("the text engine cannot start", error);
     }
     ~Library() { FT_Done_FreeType(library); }
 };
@@ -267,11 +275,18 @@
 {
     if (!m_library)
         m_library = std::make_unique<Library>();
-    if (FT_New_Memory_Face(
-            m_library->library, m_face_data.data(), static_cast<FT_Long>(m_face_data.size()), 0, &s->face)
-        != 0)
-        throw std::runtime_error("the built-in font cannot be read");
-    FT_Set_Char_Size(s->face, 0, static_cast<FT_F26Dot6>(s->char_size), 72, 72);
+    // Kept in `s` only once it is set to the size: a face there counts as ready for use, so one
+    // that FreeType refused to size must not stay behind for the next text.
+    FT_Face face = nullptr;
+    if (const FT_Error error = FT_New_Memory_Face(
+            m_library->library, m_face_data.data(), static_cast<FT_Long>(m_face_data.size()), 0, &face))
+        throw freetype_failure("the built-in font cannot be read", error);
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(s->char_size), 72, 72)) {
+        FT_Done_Face(face);
+        throw freetype_failure(
+            "the built-in font cannot be set to " + std::to_string(s->pixels) + " pixels per em", error);
+    }
+    s->face = face;
     s->has_kerning = FT_HAS_KERNING(s->face);
     const FT_Size_Metrics& m = s->face->size->metrics;
     s->metrics.ascent = round_26_6(m.ascender);
